factor2's list-line tests mostly compare sizes. No pair line has its text checked, and 9699690's prime line is checked only by its length, so items in the wrong order or with wrong digits of the same width would pass. Please check what the lines contain: the exact prime and pair lines of a few small numbers, of 9999991 and of 9999999, the exact prime line of 9699690, and the first and last items of its long pair line. Also extend the single-item checks for values beyond 32 and 64 bits, including co-factors. Keep the existing length checks, because they decide where the console wraps.

The list-line test builds two strings with its local lambdas, `pairLine` and `primeLine`, and then makes four comparisons. Three of them look only at `size()`: 80 for the pair line of 9999999, 84 for the prime line of 9699690 and 2032 for its pair line. Only the prime line of 9999999 is compared as text. The lengths matter because they decide the wrap, but they say little about which items the line holds.

The pair line of 9999999 shows the weakness well. Its divisors from 2 up to the bound are 3, 9, 239, 717 and 2151, and each resulting item is exactly 16 characters wide, which gives the 80. If the pairs came out in reverse order, or one co-factor had a wrong digit, the size would still be 80 and the present test would pass. With the expected text `3 * 3333333     9 * 1111111     239 * 41841     717 * 13947     2151 * 4649     `, either mistake fails and the message shows both strings.

I want a small table of numbers, each with its prime line and its pair line, run through the lambdas that already exist. A separate test would read a little cleaner, but it would mean moving both lambdas to namespace scope or duplicating them, and that is a lot of movement for no extra checking. Extending the same test keeps the change to the expectations. Its name then has to mention items as well as lengths, and so does the comment at the top of the file.

The numbers are chosen for the ways a line can come out. For 1, the fill finds no prime but still gives one slot, which stays at zero, so the prime line is `0 ^ 0     ` and the pair line is empty. For 2 and 9999991, which are prime, the pair line is empty while the prime line has a single item. For 12, the lines are `2 ^ 2     3 ^ 1     ` and `2 * 6     3 * 4     `, which pins the order in both lists and the point where the walk stops before repeating a pair the other way round.

Perfect squares deserve their own rows because the bound itself is then a divisor. For 4, the walk must include 2 and give `2 * 2     `. For 36, it must end with `6 * 6     ` after 18, 12 and 9 have appeared as co-factors. A bound that is one too small loses exactly that last item, and none of the present line checks uses a perfect square.

For 9699690, I can state the prime line in full, since it is the product of the eight primes from 2 to 19: four items of 10 characters and four of 11 give the 84 already expected. Its pair line is 2032 characters long, and writing it out would make the test unreadable. Checking that it starts with `2 * 4849845     ` and ends with `3094 * 3135     ` fixes both ends of the walk. No whole number from 3095 to 3114, the truncated square root, divides 9699690, so 3094 really is the last index. The middle of that line is still covered only by its length.

The single items also leave part of the conversion open. The prime cases include 3.0e9f, which writes -1294967296, but there is no negative counterpart, no value exactly at 2^31 or 2^32, and nothing beyond 64 bits. The pair cases have no co-factor beyond 32 bits at all. The declaration of `pairItem` says that its co-factor is truncated in the same way as the prime values, so the same rule should be pinned there.

The expected values follow from that rule. The value -3.0e9f keeps the low half 1294967296, 2^31 reads back as -2147483648, and 2^32 leaves 0. The value 1.0e19f is above 2^63, so the 64-bit conversion gives the indefinite -2^63, whose low half is 0; the negative value behaves the same way. With co-factor 3.0e9f, `pairItem(2, 3.0e9f)` must give `2 * -1294967296     `. All these powers of two and 3.0e9 are exact in binary32, so no rounding blurs the expectations.

Every present check stays. The text comparison of the prime line of 9999999 moves into the table with the same expected string, and the three length checks remain where they are, since a failed length points straight at the wrap. Each table comparison also prints the number, so a failure names its row. The formatting code itself needs no change, because all the new expectations describe what it already promises.

@@ -1,6 +1,6 @@
 // Tests of factor2's list items (truncation of the binary32 values, signs, the
-// five-blank separator), of the lengths of whole list lines that decide where
-// the console wraps, and of the text-stream line ends.
+// five-blank separator), of the items of whole list lines and the lengths that
+// decide where the console wraps, and of the text-stream line ends.
 #include "factor2/report.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
   std::string item;
 };
 
+// A number with the whole prime line and the whole pair line it gives.
+struct LineCase {
+  float N;
+  std::string primes, pairs;
+};
+
 TEST(ReportItems, PrimeItemTruncatesBothValuesToWholeNumbers) {
   const PrimeCase cases[] = {
       {2.0f, 2.0f, "2 ^ 2     "},
@@ -27,6 +33,11 @@
       {-2.75f, -0.5f, "-2 ^ 0     "},
       // Beyond 32 bits the low half of the 64-bit truncation is written.
       {3.0e9f, 1.0f, "-1294967296 ^ 1     "},
+      {-3.0e9f, 1.0f, "1294967296 ^ 1     "},
+      {2147483648.0f, 2147483648.0f, "-2147483648 ^ -2147483648     "},
+      {4294967296.0f, 1.0f, "0 ^ 1     "},
+      // Beyond 64 bits the truncation is -2^63, whose low half is 0.
+      {1.0e19f, -1.0e19f, "0 ^ 0     "},
   };
   for (const PrimeCase& c : cases) {
     EXPECT_EQ(primeItem(c.prime, c.exponent), c.item) << c.prime << " " << c.exponent;
@@ -39,11 +50,16 @@
   EXPECT_EQ(pairItem(3094, 3135.0f), "3094 * 3135     ");
   EXPECT_EQ(pairItem(32767, 305.9f), "32767 * 305     ");
   EXPECT_EQ(pairItem(-32768, -1.5f), "-32768 * -1     ");
+  // Beyond 32 and 64 bits the co-factor is cut as a prime is.
+  EXPECT_EQ(pairItem(2, 3.0e9f), "2 * -1294967296     ");
+  EXPECT_EQ(pairItem(2, 4294967296.0f), "2 * 0     ");
+  EXPECT_EQ(pairItem(2, 1.0e19f), "2 * 0     ");
 }
 
 // The lines whose lengths decide the console's wrap: 9999999's pair line is
 // 80 characters, 9699690's prime line 84 and its pair line 2032.
-TEST(ReportItems, ListLinesHaveTheLengthsThatDecideTheWrap) {
+// A right length can hide wrong items, so the items are checked as well.
+TEST(ReportItems, ListLinesHaveTheItemsAndTheLengthsThatDecideTheWrap) {
   using P = core::Factor2Profile;
   const auto pairLine = [](float N) {
     std::string line;
@@ -64,7 +80,31 @@
   EXPECT_EQ(pairLine(9999999.0f).size(), 80u);
   EXPECT_EQ(primeLine(9699690.0f).size(), 84u);
   EXPECT_EQ(pairLine(9699690.0f).size(), 2032u);
-  EXPECT_EQ(primeLine(9999999.0f), "3 ^ 2     239 ^ 1     4649 ^ 1     ");
+
+  const LineCase cases[] = {
+      // 1 has no prime factor: its one slot stays empty.
+      {1.0f, "0 ^ 0     ", ""},
+      {2.0f, "2 ^ 1     ", ""},
+      {12.0f, "2 ^ 2     3 ^ 1     ", "2 * 6     3 * 4     "},
+      // The walk over a square includes the root itself.
+      {4.0f, "2 ^ 2     ", "2 * 2     "},
+      {36.0f, "2 ^ 2     3 ^ 2     ", "2 * 18     3 * 12     4 * 9     6 * 6     "},
+      {9999991.0f, "9999991 ^ 1     ", ""},
+      {9999999.0f, "3 ^ 2     239 ^ 1     4649 ^ 1     ",
+       "3 * 3333333     9 * 1111111     239 * 41841     717 * 13947     2151 * 4649     "},
+  };
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(primeLine(c.N), c.primes) << c.N;
+    EXPECT_EQ(pairLine(c.N), c.pairs) << c.N;
+  }
+
+  EXPECT_EQ(primeLine(9699690.0f),
+            "2 ^ 1     3 ^ 1     5 ^ 1     7 ^ 1     "
+            "11 ^ 1     13 ^ 1     17 ^ 1     19 ^ 1     ");
+  // The long pair line by its two ends.
+  const std::string longLine = pairLine(9699690.0f);
+  EXPECT_TRUE(longLine.starts_with("2 * 4849845     ")) << longLine;
+  EXPECT_TRUE(longLine.ends_with("3094 * 3135     ")) << longLine;
 }
 
 TEST(ReportTexts, TextStreamTurnsEachLineFeedIntoCarriageReturnLineFeed) {
